The inventory counts the SMBIOS structures of each type, but it does not say what the firmware records about the system slots themselves. Someone planning to add a card cannot tell from it whether a slot is free.

When the tables describe system slots, please show each one in the SMBIOS part of the report. Give its number, its usage, its type and, if the firmware gives one, its bus and device, along with how many slots are available. Both the text and the JSON should carry this. Tables without system slots should produce the same report as today.

The report treats the SMBIOS tables as something to count. For each structure type, ReportTables prints a line and writes an object with the type, its name and the number of structures. For system slots, which are type 9, this means that a reader learns how many structures exist and nothing about their contents. The structure has a field for exactly what a person with a card in hand wants to know, namely the current usage, and that field goes unread here.

The slot map does not fill this gap. A PciSlotData record holds a bus, a device, a slot number and a type code, so it has no place for usage. The map also answers a different question, which is what slot holds a given PCI device. An empty slot may have no PCI address at all, so it probably does not appear there in any useful form.

Everything needed is already within reach. CSMBios::Structures() maps a type to the positions of its structures, and CSMBios::Formatted() returns the formatted area at such a position, header included. ReadByte from inventory/table_field.h reads one byte and returns 0 past the end of the span. No header has to change, and the new code can stay in the anonymous namespace.

I considered adding a usage column to the rows of the slot map instead. That would mean matching each row to a type 9 structure by bus and device, although the rows can also come from the IRQ routing table, and a slot without an address could not be matched at all. It would also shift the columns of every existing row. A separate list inside the "smbios" object avoids both problems, and it is the more honest place, because the values are what the tables claim.

The fields come from the layout of DMTF DSP0134: the slot type at offset 0x05, the usage at 0x07, the slot ID at 0x09, the bus at 0x0F, and the combined device and function number at 0x10. I read the slot ID as a single byte. For PCI slots the standard puts the number in that first byte and leaves the second at zero, and PciSlotData::slot is a byte as well, so the two numbers should be comparable.

The usage codes 1 to 5 mean other, unknown, available, in use and unavailable. UsageName returns these words, and for any other code it returns the code as a number. That follows the contract of SlotTypeName, which gives the code itself when there is no name. A structure that is too short to hold the usage field reads as 0 and therefore shows "0", which does not pretend to be one of the defined answers, least of all "available".

The address needs more care, because it can be missing in two ways. Structures from before SMBIOS 2.6 end before the bus field, and ReadByte would turn that into a plausible 00:00. ReadSystemSlot therefore requires the formatted area to reach past offset 0x10. Newer structures use 0xFF in these fields for a slot without an address, so 0xFF in both bytes also counts as no address. Requiring both bytes means that a slot on bus 0xFF with an ordinary device number keeps its address.

I keep the bus and the device as std::optional values. ReportWriter::Number already has an overload that leaves an empty optional out of the JSON, so a slot without an address simply has no "bus" and no "device" member. In the text, the same case shows a dash in the bus:device column. The device is the combined byte shifted right by three, so 0xE8 gives device 0x1d, and the function number is dropped.

Take tables with two type 9 structures, each 0x11 bytes long. The first has slot ID 1, usage 4, bus 0x3b and a device and function byte of 0x00. The second has slot ID 2, usage 3, and 0xFF in both address bytes. Today they yield one line, with 9 in the type column and 2 in the structures column, and one JSON object whose "count" is 2. Nothing separates the occupied slot from the free one.

With the new code that line and that object stay as they are, and a section follows them. It opens with "2 system slots, 1 available", then a heading, then a row with 1, "in use" and 3b:00, and a row with 2, "available" and a dash, each ending in the name of the slot type. In the JSON, "availableSlots" is 1 and "systemSlots" holds two objects. The first has "bus" 59 and "device" 0, while the second has neither member.

If the same first structure came from an older table and were only 0x0D bytes long, its number, type and usage would still be read, since they all lie below that length. Only the address would be missing. This is why the length check guards the address alone instead of rejecting the whole structure: the usage is the point of the list, and old firmware records it too.

When there is no type 9 structure, ReportSystemSlots returns before it writes anything. An empty array would also be defensible, but the type counts already show that there are no such structures, and leaving the section out keeps the report for those tables exactly as it is. The same path covers the case where no source gave any tables, because the index is then empty and the "smbios" object gets no further members.

The count of available slots includes only usage 3. Counting "unknown" or "other" as free would promise something that the firmware does not say. The list is also only as good as the firmware, which can leave a usage field stale, so I keep the word from the standard and do not try to correct it from the slot map.

A test should feed tables with one occupied and one available slot and check both outputs, including the absent "bus" and "device" members of the second. Further cases are worth pinning: a structure of 0x0D bytes, which must show a dash and not 00:00, a usage code of 7, which must appear as "7", and tables without type 9, whose report must not change. Any existing check that compares the complete report for tables with system slots would notice the new section, so I still have to look for one.

@@ -2,22 +2,49 @@
  * Summarises the SMBIOS tables and the PCI slot map through a ReportWriter, writing each fact once
  * as a text line (report.Line) and once as JSON members, so both outputs come from the same pass.
  * ReportInventory opens the top object, and ReportTables adds an "smbios" object with a count per
- * structure type. It then lists the slots, each through ReportRow, adds a note when tables were
- * read but gave no slot, and ends with ReportError's "incomplete" flag. ReportSlot and ReportError
- * write bare members, so the caller must already have an object open.
+ * structure type and, when the tables describe system slots, the usage of each. ReportInventory
+ * then lists the slot map, each row through ReportRow, adds a note when tables were read but gave
+ * no slot, and ends with ReportError's "incomplete" flag. ReportSlot and ReportError write bare
+ * members, so the caller must already have an object open.
  */
 #include "kemdctl/inventory/report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "base/text.h"
 #include "inventory/smbios_names.h"
+#include "inventory/table_field.h"
 #include "kemdctl/ui/report.h"
 #include "kemdctl/ui/text.h"
 
 namespace {
+
+// "System Slots (Type 9)" of DMTF DSP0134, with the offsets of the fields that are shown. Bus and
+// device exist from version 2.6 on.
+constexpr uint8_t kSystemSlotType = 9;
+constexpr size_t kSlotTypeOffset = 0x05;
+constexpr size_t kSlotUsageOffset = 0x07;
+constexpr size_t kSlotIdOffset = 0x09;
+constexpr size_t kSlotBusOffset = 0x0F;
+constexpr size_t kSlotDeviceOffset = 0x10;  // the device in the upper five bits, then the function
+constexpr uint8_t kNoAddress = 0xFF;        // in both bytes: the slot has no PCI address
+constexpr uint8_t kUsageAvailable = 3;
+
+// A slot as its structure describes it, whether or not it holds a device.
+struct SystemSlot {
+    uint8_t number = 0;
+    uint8_t type = 0;
+    uint8_t usage = 0;
+    std::optional<uint8_t> bus;  // bus and device are both there or both missing
+    std::optional<uint8_t> device;
+};
 
 // shown goes into the text lines, json is the value written under "source".
 struct SourceName {
@@ -55,6 +82,24 @@
     }
 }
 
+// "Current Usage" of a system slot; like SlotTypeName, the code itself when it has no name.
+std::string UsageName(uint8_t usage) {
+    switch (usage) {
+        case 1:
+            return "other";
+        case 2:
+            return "unknown";
+        case kUsageAvailable:
+            return "available";
+        case 4:
+            return "in use";
+        case 5:
+            return "unavailable";
+        default:
+            return std::to_string(usage);
+    }
+}
+
 std::string Format(const char* format, ...) KEMD_PRINTF(1, 2);
 std::string Format(const char* format, ...) {
     // A zeroed 256-byte buffer: vsnprintf cuts anything longer to 255 bytes and still ends it with
@@ -77,6 +122,57 @@
     size_t count = 0;
     for (const auto& [type, positions] : smbios.Structures()) count += positions.size();
     return count;
+}
+
+SystemSlot ReadSystemSlot(std::span<const uint8_t> formatted) {
+    SystemSlot slot;
+    slot.number = ReadByte(formatted, kSlotIdOffset);
+    slot.type = ReadByte(formatted, kSlotTypeOffset);
+    slot.usage = ReadByte(formatted, kSlotUsageOffset);
+    // The size is checked because ReadByte would make 00:00 of fields that are not there.
+    const uint8_t bus = ReadByte(formatted, kSlotBusOffset);
+    const uint8_t deviceFunction = ReadByte(formatted, kSlotDeviceOffset);
+    if (formatted.size() > kSlotDeviceOffset &&
+        (bus != kNoAddress || deviceFunction != kNoAddress)) {
+        slot.bus = bus;
+        slot.device = static_cast<uint8_t>(deviceFunction >> 3);
+    }
+    return slot;
+}
+
+void ReportSystemSlot(ReportWriter& report, const SystemSlot& slot) {
+    const std::string usage = UsageName(slot.usage);
+    const std::string type = SlotTypeName(slot.type);
+    const std::string address =
+        slot.bus && slot.device ? Format("%02x:%02x", *slot.bus, *slot.device) : "-";
+    // The widths match the heading written by ReportSystemSlots.
+    report.Line(Format("%4d  %-11s  %-10s  %s", slot.number, usage.c_str(), address.c_str(),
+                       type.c_str()));
+    report.Object({}, [&] {
+        report.Number("slot", slot.number);
+        report.Text("usage", usage);
+        report.Number("bus", slot.bus);
+        report.Number("device", slot.device);
+        report.Number("type", slot.type);
+        report.Text("name", type);
+    });
+}
+
+// Members of the "smbios" object; nothing at all when the tables describe no system slot.
+void ReportSystemSlots(ReportWriter& report, const CSMBios& smbios) {
+    const auto found = smbios.Structures().find(kSystemSlotType);
+    if (found == smbios.Structures().end()) return;
+    std::vector<SystemSlot> slots;
+    for (const size_t position : found->second) {
+        slots.push_back(ReadSystemSlot(smbios.Formatted(position)));
+    }
+    const auto available = std::ranges::count(slots, kUsageAvailable, &SystemSlot::usage);
+    report.Line("\n" + Counted(slots.size(), "system slot") + ", " + std::to_string(available) +
+                " available\n");
+    report.Line("slot  usage        bus:device  type");
+    report.Number("availableSlots", available);
+    report.List("systemSlots", slots,
+                [&](const SystemSlot& slot) { ReportSystemSlot(report, slot); });
 }
 
 // The heading lines appear only when some source gave tables, but the "smbios" object is always
@@ -106,6 +202,7 @@
             report.Number("count", positions.size());
             report.Close();
         });
+        ReportSystemSlots(report, smbios);
     });
 }
 
